The vector float kernels leave too much work to scalar code. In the AVX set up to seven trailing floats go one at a time, so for 21 floats it does more scalar steps than the SSE set, and long arrays pay a loop test for every single vector. Results also depend on the processor when the source starts a few floats before the destination in the same array. Long arrays should run several vectors per loop pass, at most three floats should be left to scalar code, and close overlaps should give the plain loop's result in every set. Which elements the fused kernels round once must otherwise stay the same.

The vector kernels all have the same shape: one loop that handles a single vector per pass, then a scalar loop for what is left. That is correct for separate arrays, but it is weak at both ends of the size range. A long array pays for an index update, a compare and a branch with every vector. A short array, or the end of a long one, drops straight from eight lanes to one in the AVX kernels.

The second weakness is easy to see with 21 floats. `avxScale` takes groups at 0 and 8 and sends elements 16 to 20 through the scalar loop, which is five scalar steps. `sseScale` takes five groups of four and leaves only element 20. The wider set therefore does more scalar work than the narrower one at that length, and for seven floats the AVX kernel uses no vector at all.

The remedy for the end of the array is a single four-lane step between the eight-lane loop and the scalar loop. After the eight-lane loop at most seven floats remain, so one step is enough and a plain `if` can replace another loop. The factor is already broadcast in `v`, so `_mm256_castps256_ps128` gives the four-lane version without a second broadcast. Scalar code then handles at most three floats in the AVX kernels, which is already true of the SSE kernels.

For long arrays I add a loop in front that does four vectors per pass, which means 16 floats in the SSE kernels and 32 in the AVX ones. The existing one-vector loop stays behind it and handles what the larger pass leaves. With 45 floats, `avxScale` today runs five groups and then five scalar steps. With the new loops it runs one pass over elements 0 to 31, one group at 32, the four-lane step at 40, and scalar code only for element 44.

I considered masked loads and stores for the leftover floats, since they would remove the scalar loop from the AVX kernels entirely. They need a mask for each leftover count, and masked stores are slow on some processors. The four-lane step uses only the kind of operations these kernels already contain, and three scalar floats are cheap enough to accept.

The four-lane step has one consequence that I can't ignore, and it concerns overlapping arrays. The comment in `sseAdd` says that a partial overlap such as `b = a - 1` differs from the plain loop, because the plain loop reads values it has just written. The AVX kernels currently escape this for fewer than eight floats, because such a call runs only the scalar loop. If I widened the leftover part without a check, some calls that match the plain loop today would stop matching it.

Here is a concrete case. Take five floats that are all 1, let `b` point at the first and `a` at the second, and add four elements. The plain order writes 2, 3, 4, 5 into `a`, because each step reads the previous result through `b`. `sseAdd` loads both groups first and writes 2, 2, 2, 2. `avxAdd` writes 2, 3, 4, 5 at this length, so the same call already depends on the processor. With the overlap check, both give 2, 3, 4, 5.

Such a pair of pointers is possible in the program: `SingleDataAccessor::loadAt` starts a view at any first entry, so two views of the same property can sit one entry apart. Whether any current caller adds such views is something I would still have to check. Either way, the file's opening comment promises that the sets agree bit for bit, and I would rather make that true here than document another exception.

The check itself is small. `trailsWithin` asks whether `b` starts before `a` by fewer floats than the vector has lanes, and it compares addresses as integers because the two pointers may belong to unrelated arrays. If `b` equals `a`, each lane reads its own old value, which is right. If `b` starts after `a`, the plain loop also reads values that have not been written yet, so loading a group early changes nothing. If `b` trails by a full vector or more, everything a group reads through `b` has already been stored.

When the check is true, an AVX kernel hands the whole call to its SSE counterpart, which applies the same test with four lanes and falls back to the plain kernel if necessary. A distance of five floats therefore still runs four lanes wide. With 13 floats of value 1, `b` at the first, `a` at the sixth and eight elements to add, `avxAdd` today writes 2 everywhere. The plain order gives 2 for the first five and 3 for the last three, and the SSE route now gives the same. The check ignores `n`, so two short neighbouring arrays may also take the narrower route, but that costs only a little speed and never changes a value.

The larger pass needs no stricter test. Its four vectors are written as four complete load, compute and store statements in ascending order, so each vector sees the stores of the one before it. If I loaded all four first and stored them afterwards, the safe distance would grow to 16 or 32 floats, and I would gain little for it.

The fused kernels need more care, because there the position of an element decides how it is rounded. `fmaScaleAdd` rounds once in its eight-lane groups and twice in the leftover loop. A fused four-lane step would change the last bit of some leftover elements, so that step uses a separate multiply and add. With 13 floats, elements 0 to 7 are fused as before, 8 to 11 go through the four-lane step and element 12 through the scalar loop, the last five rounded twice as today. In `sseFmaScaleAdd`, the larger pass is fused just like the single groups that it replaces.

The fused kernels do change for close overlaps. They hand such calls to `sseScaleAdd` or `plainScaleAdd`, so the result is the plain one with two roundings. A fused fallback for distances of four to seven floats would be possible, but then the overlap result would depend on the set again. Two comments also have to follow: the one in `sseAdd` that describes the difference, and the one in `fmaScaleAdd` that says where elements 8 to 12 go.

The tests should compare each unfused set with the plain one, bit for bit, for every length from 0 to somewhat above 64, so that each loop and each leftover count is reached, and they should confirm that the float behind the last element is untouched. A second group should run add, scale-copy and scale-add with `b` ahead of `a`, equal to it, and trailing it by 1 to 9 floats. For the fused set, the trailing distances below eight should match the plain result exactly, and a separate check should pin which elements are rounded once. I can't state a speed gain from reading the code, so `benchmarks/particle_kernels.cpp`, which already installs named sets, is the place to measure it.

@@ -1,6 +1,10 @@
 // The bulk float kernels behind the structured arrays and the particle accessors. The vector sets
 // are compiled per function for their target, so the library runs on any x86-64; each lane does
 // the same single rounding as the plain loop, so all sets agree bit for bit (the fused set aside).
+// The plain loop also defines the result for overlapping arrays: where b trails a too closely for
+// a vector, the call goes to a narrower kernel.
+//
+// The vector kernels take four vectors per pass while they can, then one, then what is left.
 #include <immintrin.h>
 
 #include <atomic>
@@ -72,28 +76,64 @@
   }
 }
 
+// ---- overlap ----
+// Whether b starts before a by fewer than `lanes` floats. The plain loop then reads through b
+// values it has just written to a, and a vector of that many lanes would load them too early. All
+// other placements are safe: with b == a each lane reads its own old value, with b behind a's start
+// by a full vector the values are already stored, and with b after a they are not yet written in
+// the plain loop either.
+bool trailsWithin(const float* a, const float* b, int32_t lanes) {
+  // Compared as integers, since a and b may belong to unrelated arrays.
+  const uintptr_t to = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(b);
+  return from < to && to - from < static_cast<uintptr_t>(lanes) * sizeof(float);
+}
+
 // ---- SSE ----
 __attribute__((target("sse"))) void sseScale(float* a, double s, int32_t n) {
   const float f = static_cast<float>(s);
   const __m128 v = _mm_set1_ps(f);
   int32_t i = 0;
-  // Takes whole groups of four and leaves the rest to the scalar loop: with n = 10 the groups
-  // start at 0 and 4, and elements 8 and 9 remain. The loads and stores are the unaligned kind, so
-  // a may point into the middle of a block.
+  // Takes sixteen floats per pass, then whole groups of four, and leaves the rest to the scalar
+  // loop: with n = 26 one pass covers 0 to 15, the groups start at 16 and 20, and elements 24 and
+  // 25 remain. The loads and stores are the unaligned kind, so a may point into the middle of a
+  // block.
+  for (; i + 16 <= n; i += 16) {
+    _mm_storeu_ps(a + i, _mm_mul_ps(_mm_loadu_ps(a + i), v));
+    _mm_storeu_ps(a + i + 4, _mm_mul_ps(_mm_loadu_ps(a + i + 4), v));
+    _mm_storeu_ps(a + i + 8, _mm_mul_ps(_mm_loadu_ps(a + i + 8), v));
+    _mm_storeu_ps(a + i + 12, _mm_mul_ps(_mm_loadu_ps(a + i + 12), v));
+  }
   for (; i + 4 <= n; i += 4) _mm_storeu_ps(a + i, _mm_mul_ps(_mm_loadu_ps(a + i), v));
   for (; i < n; ++i) a[i] *= f;
 }
 __attribute__((target("sse"))) void sseAdd(float* a, const float* b, int32_t n) {
-  int32_t i = 0;
-  // Both groups are loaded before the store, so a and b may be the same array. A partial overlap
-  // such as b = a - 1 would differ from the plain loop, which reads values it has just written.
+  // With b = a - 1, say, each element needs the one written just before it.
+  if (trailsWithin(a, b, 4)) return plainAdd(a, b, n);
+  int32_t i = 0;
+  // Both groups are loaded before the store, so a and b may be the same array. Each vector is
+  // stored before the next one is loaded; loading all four first would need b to trail a by
+  // sixteen floats instead of four.
+  for (; i + 16 <= n; i += 16) {
+    _mm_storeu_ps(a + i, _mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+    _mm_storeu_ps(a + i + 4, _mm_add_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4)));
+    _mm_storeu_ps(a + i + 8, _mm_add_ps(_mm_loadu_ps(a + i + 8), _mm_loadu_ps(b + i + 8)));
+    _mm_storeu_ps(a + i + 12, _mm_add_ps(_mm_loadu_ps(a + i + 12), _mm_loadu_ps(b + i + 12)));
+  }
   for (; i + 4 <= n; i += 4) _mm_storeu_ps(a + i, _mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
   for (; i < n; ++i) a[i] += b[i];
 }
 __attribute__((target("sse"))) void sseScaleCopy(float* a, double s, const float* b, int32_t n) {
+  if (trailsWithin(a, b, 4)) return plainScaleCopy(a, s, b, n);
   const float f = static_cast<float>(s);
   const __m128 v = _mm_set1_ps(f);
   int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    _mm_storeu_ps(a + i, _mm_mul_ps(v, _mm_loadu_ps(b + i)));
+    _mm_storeu_ps(a + i + 4, _mm_mul_ps(v, _mm_loadu_ps(b + i + 4)));
+    _mm_storeu_ps(a + i + 8, _mm_mul_ps(v, _mm_loadu_ps(b + i + 8)));
+    _mm_storeu_ps(a + i + 12, _mm_mul_ps(v, _mm_loadu_ps(b + i + 12)));
+  }
   for (; i + 4 <= n; i += 4) _mm_storeu_ps(a + i, _mm_mul_ps(v, _mm_loadu_ps(b + i)));
   for (; i < n; ++i) a[i] = f * b[i];
 }
@@ -101,14 +141,27 @@
   const float f = static_cast<float>(s);
   const __m128 v = _mm_set1_ps(f);
   int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    _mm_storeu_ps(a + i, _mm_add_ps(_mm_loadu_ps(a + i), v));
+    _mm_storeu_ps(a + i + 4, _mm_add_ps(_mm_loadu_ps(a + i + 4), v));
+    _mm_storeu_ps(a + i + 8, _mm_add_ps(_mm_loadu_ps(a + i + 8), v));
+    _mm_storeu_ps(a + i + 12, _mm_add_ps(_mm_loadu_ps(a + i + 12), v));
+  }
   for (; i + 4 <= n; i += 4) _mm_storeu_ps(a + i, _mm_add_ps(_mm_loadu_ps(a + i), v));
   for (; i < n; ++i) a[i] += f;
 }
 __attribute__((target("sse"))) void sseScaleAdd(float* a, double s, const float* b, int32_t n) {
+  if (trailsWithin(a, b, 4)) return plainScaleAdd(a, s, b, n);
   const float f = static_cast<float>(s);
   const __m128 v = _mm_set1_ps(f);
   int32_t i = 0;
   // Multiply and add stay separate instructions to keep the two roundings of plainScaleAdd.
+  for (; i + 16 <= n; i += 16) {
+    _mm_storeu_ps(a + i, _mm_add_ps(_mm_loadu_ps(a + i), _mm_mul_ps(v, _mm_loadu_ps(b + i))));
+    _mm_storeu_ps(a + i + 4, _mm_add_ps(_mm_loadu_ps(a + i + 4), _mm_mul_ps(v, _mm_loadu_ps(b + i + 4))));
+    _mm_storeu_ps(a + i + 8, _mm_add_ps(_mm_loadu_ps(a + i + 8), _mm_mul_ps(v, _mm_loadu_ps(b + i + 8))));
+    _mm_storeu_ps(a + i + 12, _mm_add_ps(_mm_loadu_ps(a + i + 12), _mm_mul_ps(v, _mm_loadu_ps(b + i + 12))));
+  }
   for (; i + 4 <= n; i += 4)
     _mm_storeu_ps(a + i, _mm_add_ps(_mm_loadu_ps(a + i), _mm_mul_ps(v, _mm_loadu_ps(b + i))));
   for (; i < n; ++i) {
@@ -122,37 +175,96 @@
   const float f = static_cast<float>(s);
   const __m256 v = _mm256_set1_ps(f);
   int32_t i = 0;
-  // Eight at a time: with n = 21 the groups start at 0 and 8, and elements 16 to 20 go through the
-  // scalar loop.
+  // Thirty-two floats per pass, then eight at a time, then at most one group of four: with n = 45
+  // one pass covers 0 to 31, a group of eight starts at 32 and one of four at 40, and only element
+  // 44 goes through the scalar loop.
+  for (; i + 32 <= n; i += 32) {
+    _mm256_storeu_ps(a + i, _mm256_mul_ps(_mm256_loadu_ps(a + i), v));
+    _mm256_storeu_ps(a + i + 8, _mm256_mul_ps(_mm256_loadu_ps(a + i + 8), v));
+    _mm256_storeu_ps(a + i + 16, _mm256_mul_ps(_mm256_loadu_ps(a + i + 16), v));
+    _mm256_storeu_ps(a + i + 24, _mm256_mul_ps(_mm256_loadu_ps(a + i + 24), v));
+  }
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(a + i, _mm256_mul_ps(_mm256_loadu_ps(a + i), v));
+  if (i + 4 <= n) {
+    _mm_storeu_ps(a + i, _mm_mul_ps(_mm_loadu_ps(a + i), _mm256_castps256_ps128(v)));
+    i += 4;
+  }
   for (; i < n; ++i) a[i] *= f;
 }
 __attribute__((target("avx"))) void avxAdd(float* a, const float* b, int32_t n) {
-  int32_t i = 0;
+  // Four lanes may still fit where eight don't; the SSE kernel decides that for itself.
+  if (trailsWithin(a, b, 8)) return sseAdd(a, b, n);
+  int32_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    _mm256_storeu_ps(a + i, _mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+    _mm256_storeu_ps(a + i + 8, _mm256_add_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8)));
+    _mm256_storeu_ps(a + i + 16, _mm256_add_ps(_mm256_loadu_ps(a + i + 16), _mm256_loadu_ps(b + i + 16)));
+    _mm256_storeu_ps(a + i + 24, _mm256_add_ps(_mm256_loadu_ps(a + i + 24), _mm256_loadu_ps(b + i + 24)));
+  }
   for (; i + 8 <= n; i += 8)
     _mm256_storeu_ps(a + i, _mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+  if (i + 4 <= n) {
+    _mm_storeu_ps(a + i, _mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+    i += 4;
+  }
   for (; i < n; ++i) a[i] += b[i];
 }
 __attribute__((target("avx"))) void avxScaleCopy(float* a, double s, const float* b, int32_t n) {
+  if (trailsWithin(a, b, 8)) return sseScaleCopy(a, s, b, n);
   const float f = static_cast<float>(s);
   const __m256 v = _mm256_set1_ps(f);
   int32_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    _mm256_storeu_ps(a + i, _mm256_mul_ps(v, _mm256_loadu_ps(b + i)));
+    _mm256_storeu_ps(a + i + 8, _mm256_mul_ps(v, _mm256_loadu_ps(b + i + 8)));
+    _mm256_storeu_ps(a + i + 16, _mm256_mul_ps(v, _mm256_loadu_ps(b + i + 16)));
+    _mm256_storeu_ps(a + i + 24, _mm256_mul_ps(v, _mm256_loadu_ps(b + i + 24)));
+  }
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(a + i, _mm256_mul_ps(v, _mm256_loadu_ps(b + i)));
+  if (i + 4 <= n) {
+    _mm_storeu_ps(a + i, _mm_mul_ps(_mm256_castps256_ps128(v), _mm_loadu_ps(b + i)));
+    i += 4;
+  }
   for (; i < n; ++i) a[i] = f * b[i];
 }
 __attribute__((target("avx"))) void avxAddScalar(float* a, double s, int32_t n) {
   const float f = static_cast<float>(s);
   const __m256 v = _mm256_set1_ps(f);
   int32_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    _mm256_storeu_ps(a + i, _mm256_add_ps(_mm256_loadu_ps(a + i), v));
+    _mm256_storeu_ps(a + i + 8, _mm256_add_ps(_mm256_loadu_ps(a + i + 8), v));
+    _mm256_storeu_ps(a + i + 16, _mm256_add_ps(_mm256_loadu_ps(a + i + 16), v));
+    _mm256_storeu_ps(a + i + 24, _mm256_add_ps(_mm256_loadu_ps(a + i + 24), v));
+  }
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(a + i, _mm256_add_ps(_mm256_loadu_ps(a + i), v));
+  if (i + 4 <= n) {
+    _mm_storeu_ps(a + i, _mm_add_ps(_mm_loadu_ps(a + i), _mm256_castps256_ps128(v)));
+    i += 4;
+  }
   for (; i < n; ++i) a[i] += f;
 }
 __attribute__((target("avx"))) void avxScaleAdd(float* a, double s, const float* b, int32_t n) {
+  if (trailsWithin(a, b, 8)) return sseScaleAdd(a, s, b, n);
   const float f = static_cast<float>(s);
   const __m256 v = _mm256_set1_ps(f);
   int32_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    _mm256_storeu_ps(a + i, _mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_mul_ps(v, _mm256_loadu_ps(b + i))));
+    _mm256_storeu_ps(a + i + 8,
+                     _mm256_add_ps(_mm256_loadu_ps(a + i + 8), _mm256_mul_ps(v, _mm256_loadu_ps(b + i + 8))));
+    _mm256_storeu_ps(a + i + 16,
+                     _mm256_add_ps(_mm256_loadu_ps(a + i + 16), _mm256_mul_ps(v, _mm256_loadu_ps(b + i + 16))));
+    _mm256_storeu_ps(a + i + 24,
+                     _mm256_add_ps(_mm256_loadu_ps(a + i + 24), _mm256_mul_ps(v, _mm256_loadu_ps(b + i + 24))));
+  }
   for (; i + 8 <= n; i += 8)
     _mm256_storeu_ps(a + i, _mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_mul_ps(v, _mm256_loadu_ps(b + i))));
+  if (i + 4 <= n) {
+    const __m128 p = _mm_mul_ps(_mm256_castps256_ps128(v), _mm_loadu_ps(b + i));
+    _mm_storeu_ps(a + i, _mm_add_ps(_mm_loadu_ps(a + i), p));
+    i += 4;
+  }
   for (; i < n; ++i) {
     const float p = f * b[i];
     a[i] += p;
@@ -160,23 +272,44 @@
 }
 // No Set names this kernel, so make never hands it out; selectKernels puts it in by hand.
 __attribute__((target("sse,fma"))) void sseFmaScaleAdd(float* a, double s, const float* b, int32_t n) {
+  if (trailsWithin(a, b, 4)) return plainScaleAdd(a, s, b, n);
   const float f = static_cast<float>(s);
   const __m128 v = _mm_set1_ps(f);
   int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    _mm_storeu_ps(a + i, _mm_fmadd_ps(v, _mm_loadu_ps(b + i), _mm_loadu_ps(a + i)));
+    _mm_storeu_ps(a + i + 4, _mm_fmadd_ps(v, _mm_loadu_ps(b + i + 4), _mm_loadu_ps(a + i + 4)));
+    _mm_storeu_ps(a + i + 8, _mm_fmadd_ps(v, _mm_loadu_ps(b + i + 8), _mm_loadu_ps(a + i + 8)));
+    _mm_storeu_ps(a + i + 12, _mm_fmadd_ps(v, _mm_loadu_ps(b + i + 12), _mm_loadu_ps(a + i + 12)));
+  }
   for (; i + 4 <= n; i += 4) _mm_storeu_ps(a + i, _mm_fmadd_ps(v, _mm_loadu_ps(b + i), _mm_loadu_ps(a + i)));
   for (; i < n; ++i) {
     const float p = f * b[i];
     a[i] += p;
   }
 }
-// The fused kernels: a + s b rounded once on the vector part.
+// The fused kernel: a + s b rounded once in the groups of eight. A close overlap goes to the
+// unfused kernels and so gives the plain result.
 __attribute__((target("avx,fma"))) void fmaScaleAdd(float* a, double s, const float* b, int32_t n) {
+  if (trailsWithin(a, b, 8)) return sseScaleAdd(a, s, b, n);
   const float f = static_cast<float>(s);
   const __m256 v = _mm256_set1_ps(f);
   int32_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    _mm256_storeu_ps(a + i, _mm256_fmadd_ps(v, _mm256_loadu_ps(b + i), _mm256_loadu_ps(a + i)));
+    _mm256_storeu_ps(a + i + 8, _mm256_fmadd_ps(v, _mm256_loadu_ps(b + i + 8), _mm256_loadu_ps(a + i + 8)));
+    _mm256_storeu_ps(a + i + 16, _mm256_fmadd_ps(v, _mm256_loadu_ps(b + i + 16), _mm256_loadu_ps(a + i + 16)));
+    _mm256_storeu_ps(a + i + 24, _mm256_fmadd_ps(v, _mm256_loadu_ps(b + i + 24), _mm256_loadu_ps(a + i + 24)));
+  }
   for (; i + 8 <= n; i += 8)
     _mm256_storeu_ps(a + i, _mm256_fmadd_ps(v, _mm256_loadu_ps(b + i), _mm256_loadu_ps(a + i)));
-  // With n = 13, elements 0 to 7 take the fused path and 8 to 12 this loop.
+  // The group of four rounds twice, like the scalar loop. With n = 13, elements 0 to 7 take the
+  // fused path, 8 to 11 this step and 12 the loop below.
+  if (i + 4 <= n) {
+    const __m128 p = _mm_mul_ps(_mm256_castps256_ps128(v), _mm_loadu_ps(b + i));
+    _mm_storeu_ps(a + i, _mm_add_ps(_mm_loadu_ps(a + i), p));
+    i += 4;
+  }
   for (; i < n; ++i) {
     const float p = f * b[i];
     a[i] += p;
